The free drawing tests leave much of what a player sees unchecked. Stroke shape is only sampled: one point of the first kept stroke is compared, and the second kept stroke's points are not read. The screen-to-level projection is not exercised from a moved or turned camera, nor without a main camera. Please make the tests pin down the full shape of live and kept strokes, and the projection in those camera situations. They should also cover drawing after a restart, after a cancelled stroke, while drawing is forbidden, and once the drawing component is destroyed.

The weakness here is in what the tests compare, not in the drawing code. For the live stroke, the test asserts a count of 3 and then compares `Position(0)` and `Position(2)`. For the kept copy of the same stroke, it asserts a count of 3 and compares only `Position(1)`. Each object is therefore checked on a different part of the same polyline, and neither is checked completely.

A concrete input shows the gap. The drag goes through (-3, 0, 0), (-3.05, 0, 0), (-1, 0, 0), (-1, 0.08, 0) and (1, 1, 0), and it should record (-3, 0, 0), (-1, 0, 0) and (1, 1, 0). Suppose the copy held (0, 0, 0), (-1, 0, 0) and (0, 0, 0) because its ends were lost. The present lines accept it, since the count is 3 and the middle point matches. When every point is compared, points 0 and 2 both fail.

The second kept stroke is in a weaker position. The size of `TempLines()` is asserted to be 2, but these lines take only element 0 and look inside it. If the second copy repeated the first stroke, the size would still be 2. I want its two points, (2, -2, 0) and (4, -2, 0), compared as well, together with its `Enabled()` flag, because a copy that is not enabled would not stay on screen.

I put the comparison in one helper, `ExpectStroke`, next to `ExpectNear`. It takes a `LineRenderer` and the expected points, asserts the count first and then compares each point with the same default tolerance of 1e-3. The alternative is to write another `ExpectNear` line for every missing index, but that is how the checks became partial in the first place. The count has to be an `ASSERT_EQ`, because the loop indexes the renderer by the expected list. A `SCOPED_TRACE` names the point, since a failure inside a shared loop would otherwise not say which one is wrong.

For the projection, the fixture places the camera at (0, 1, -20) without turning it, and the existing test sends three points through it. An implementation that assumed a camera looking straight along z would pass that. `GetWorldPos` promises to follow the main camera's ray, so I add a test with two other poses: one shifted, pitched and yawed, and one standing at z = 20 and turned by 180 degrees. The second matters because the plane is then met from its other side, which is still in front of the camera.

The expected value in that test needs no hand computation. `Pixel` turns a level point into the pixel where the camera shows it, and the projection has to bring that pixel back to the same point. For example, (3.25, -2, 0) seen from (3, 4, -18) with angles (10, -10, 0) must come back as (3.25, -2, 0). I allow 1e-2 there, because a rotated camera adds rounding in both directions. The new test has its own loop, so the stricter tolerance of the existing test is untouched.

The missing main camera is the other documented way to get false and a zero `worldPos`. It is important to check it from a pose that works. If I destroyed the camera after turning it away from the plane, the result would be false for the wrong reason. I therefore take a pixel that has just projected successfully, destroy the camera object with `DestroyImmediate`, set `projected` back to 99 and ask again with the same pixel. The pixel has to be computed beforehand, because `Pixel` goes through the camera.

The restart check currently ends when the list is empty and only two renderers are left. That proves the cleanup but not that drawing works afterwards. I draw one more stroke and expect exactly one kept line with its own two points. I call `SetCanSwipe(true)` first, because drawing is meant to be allowed during a run, and the test should not depend on whether the restart handler touches that switch.

The cancel case has a similar loose end. After drawing is forbidden during a hold and the finger is lifted, the test expects no kept line and stops. A leftover point or index from the dropped stroke would show up only in the next stroke. Drawing from (-2, 3, 0) to (1, 3, 0) must leave the live renderer with those two points and nothing from the earlier stroke. After the release, the kept list must hold one line.

That kept line also gives me the last part of the switch's behaviour. With drawing forbidden, a full drag and release must not add a copy, and it must not disturb the finished stroke either. The header says that finished strokes stay until the level restarts, so forbidding new ones is no reason to lose them. I check the size and the points again after the forbidden drag.

Finally, `OnDestroy` promises to unsubscribe what `Start` subscribed. I destroy the component, run one frame so that the destruction takes place, and then drag, release and raise `OnGameRestart`. The live renderer must keep its single hidden point and no extra `LineRenderer` may appear. A forgotten subscription would either draw or call into a destroyed component. I clear the fixture's `swipe` pointer at that point so that the test cannot use it by accident.

There are two behaviours I deliberately leave out. One is whether a series of very small moves adds up to a new point, and the other is what happens to a stroke still being drawn when the level restarts. The header does not settle either of them, so a test would fix a guess as a requirement. Everything I do expect follows from the documented behaviour of `SwipeLine` or from checks already in place, so the new cases should probably pass without touching the drawing code.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// The line holds exactly `points`, in this order.
+void ExpectStroke(const engine::LineRenderer& line, const std::vector<glm::vec3>& points) {
+    ASSERT_EQ(line.PositionCount(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(line.Position(static_cast<int>(i)), points[i]);
+    }
+}
+
 TEST_F(SlashTest, ProjectionMeetsTheLevelPlaneThroughTheMainCamera) {
     for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(-4.5f, 7, 0), glm::vec3(3.25f, -2, 0)}) {
         glm::vec3 projected(99);
@@ -24,6 +33,33 @@
     camera->transform().SetEulerAngles({0, 180, 0});
     glm::vec3 projected(99);
     EXPECT_FALSE(SwipeLine::GetWorldPos({360, 640}, projected));
+    EXPECT_EQ(projected, glm::vec3(0));
+}
+
+TEST_F(SlashTest, ProjectionFollowsTheMainCamera) {
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 angles;
+    };
+    // Shifted and tilted, then looking at the plane from its other side.
+    for (const Pose& pose : {Pose{{3, 4, -18}, {10, -10, 0}}, Pose{{0, 1, 20}, {0, 180, 0}}}) {
+        camera->transform().SetPosition(pose.position);
+        camera->transform().SetEulerAngles(pose.angles);
+        for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(-4.5f, 7, 0), glm::vec3(3.25f, -2, 0)}) {
+            glm::vec3 projected(99);
+            EXPECT_TRUE(SwipeLine::GetWorldPos(Pixel(point), projected));
+            ExpectNear(projected, point, 1e-2f);
+        }
+    }
+
+    // The same pixel meets nothing once there is no main camera.
+    const glm::vec2 pixel = Pixel({1, 1, 0});
+    glm::vec3 projected(99);
+    EXPECT_TRUE(SwipeLine::GetWorldPos(pixel, projected));
+    world.DestroyImmediate(camera->object());
+    camera = nullptr;
+    projected = glm::vec3(99);
+    EXPECT_FALSE(SwipeLine::GetWorldPos(pixel, projected));
     EXPECT_EQ(projected, glm::vec3(0));
 }
 
@@ -45,10 +81,8 @@
 
     // Moves of 0.1 units or less add no point.
     Drag({{-3, 0, 0}, {-3.05f, 0, 0}, {-1, 0, 0}, {-1, 0.08f, 0}, {1, 1, 0}});
-    ASSERT_EQ(alwaysRenderer->PositionCount(), 3);
     EXPECT_TRUE(alwaysRenderer->Enabled());
-    ExpectNear(alwaysRenderer->Position(0), {-3, 0, 0});
-    ExpectNear(alwaysRenderer->Position(2), {1, 1, 0});
+    ExpectStroke(*alwaysRenderer, {{-3, 0, 0}, {-1, 0, 0}, {1, 1, 0}});
     Release();
     EXPECT_FALSE(alwaysRenderer->Enabled());
     EXPECT_EQ(alwaysRenderer->PositionCount(), 1);
@@ -63,8 +97,11 @@
     const engine::LineRenderer* first = swipe->TempLines()[0].Get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Enabled());
-    EXPECT_EQ(first->PositionCount(), 3);
-    ExpectNear(first->Position(1), {-1, 0, 0});
+    ExpectStroke(*first, {{-3, 0, 0}, {-1, 0, 0}, {1, 1, 0}});
+    const engine::LineRenderer* second = swipe->TempLines()[1].Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Enabled());
+    ExpectStroke(*second, {{2, -2, 0}, {4, -2, 0}});
 
     Frames(30);
     EXPECT_TRUE(swipe->TempLines()[0]);
@@ -74,6 +111,14 @@
     world.Step(kFrame);
     EXPECT_TRUE(swipe->TempLines().empty());
     EXPECT_EQ(world.FindComponents<engine::LineRenderer>().size(), 2u) << "only the two renderers are left";
+
+    // The next run keeps its own strokes, starting from none.
+    swipe->SetCanSwipe(true);
+    Drag({{-1, 2, 0}, {1, 2, 0}});
+    Release();
+    ASSERT_EQ(swipe->TempLines().size(), 1u);
+    ASSERT_TRUE(swipe->TempLines()[0]);
+    ExpectStroke(*swipe->TempLines()[0].Get(), {{-1, 2, 0}, {1, 2, 0}});
 }
 
 TEST_F(FreeDrawingTest, DrawingFollowsCanSwipe) {
@@ -96,6 +141,35 @@
     EXPECT_FALSE(alwaysRenderer->Enabled());
     Release();
     EXPECT_TRUE(swipe->TempLines().empty());
+
+    // Nothing of the dropped stroke gets into the next one.
+    swipe->SetCanSwipe(true);
+    Drag({{-2, 3, 0}, {1, 3, 0}});
+    ExpectStroke(*alwaysRenderer, {{-2, 3, 0}, {1, 3, 0}});
+    Release();
+    ASSERT_EQ(swipe->TempLines().size(), 1u);
+
+    // While drawing is forbidden a whole stroke adds no copy, and the finished one stays.
+    swipe->SetCanSwipe(false);
+    Drag({{-2, -3, 0}, {1, -3, 0}});
+    Release();
+    ASSERT_EQ(swipe->TempLines().size(), 1u);
+    ASSERT_TRUE(swipe->TempLines()[0]);
+    ExpectStroke(*swipe->TempLines()[0].Get(), {{-2, 3, 0}, {1, 3, 0}});
+}
+
+TEST_F(FreeDrawingTest, NothingIsDrawnOnceTheComponentIsDestroyed) {
+    world.Destroy(*swipe);
+    world.Step(kFrame);
+    swipe = nullptr;
+
+    Drag({{-3, 0, 0}, {-1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(alwaysRenderer->PositionCount(), 1);
+    EXPECT_FALSE(alwaysRenderer->Enabled());
+    Release();
+    game->OnGameRestart.Raise();
+    world.Step(kFrame);
+    EXPECT_EQ(world.FindComponents<engine::LineRenderer>().size(), 2u);
 }
 
 TEST_F(FreeDrawingTest, PointerMarkersFollowTheStroke) {
